A stereo MPO file whose index leaves the image type undefined is shown as a single flat picture today, even when the images' own MP tags state a convergence angle or a baseline length and so describe a stereo pair. Such files should come out as left and right views, ordered by individual number as typed files are. Files whose index already types two or more disparity images must give the same pair as before. If the untyped views lead to one and the same picture for both sides, the single-picture choice should stay.

The choice between a stereo pair and a single picture rests on one fact today: the MP type code in the low 24 bits of an entry's Attribute. IsDisparity compares that code with DisparityTypeCode, ChoosePair counts the matches, and only a count of two or more leads to ChooseDisparityPair. Anything less ends in the final return, which gives one entry for the left side and std::nullopt for the right one.

That is too strict for a file whose writer leaves the type code at zero. Zero names no type at all, so it does not contradict the idea that the image is a stereo view. It only means that the index is silent. The image itself may still say what it is, because each entry carries its own tag list in MPTags, and the code already reads the individual number from there.

The tags that settle the question are the convergence angle, 0xB205, and the baseline length, 0xB206. Both describe where one camera stands relative to another, which makes sense for a stereo view and not for a burst or a stitched strip. I don't want to use the individual number as evidence, because the frames of a panorama are numbered as well, and a numbered but untyped panorama would then be composed as a stereo pair.

Take a file with two entries whose attributes are 0x20000000 and 0x00000000, whose individual numbers are 1 and 2, and which both state a baseline of 75/1000. Under the present lines disparityCount stays 0, representative becomes index 0, and the result is index 0 with no right view. With the change, both entries count as views, number 1 is the smallest and number 2 the largest, so the result is index 0 on the left and index 1 on the right.

The simplest approach would be to widen IsDisparity so that it also accepts such untyped entries. I decide against that because it could alter files that work today. Suppose an index types two entries as disparity, numbered 1 and 2, and also lists an untyped third entry numbered 3 with a baseline. Today the pair is 1 and 2. A widened IsDisparity would make entry 3 the right view, since ChooseDisparityPair takes the largest number.

So the index keeps priority. FindDisparityViews collects the typed entries and, separately, the typed and untyped ones together. If the index types at least two, only those are used, and the outcome for such files is what it is now. Otherwise the combined list is used, which also covers a file where one view is typed as disparity and the other is left undefined.

An entry with any other nonzero type code is never treated as an untyped view, whatever tags it holds. If the index calls an image a panorama frame or a large thumbnail, that is a statement, and I have no reason to overrule it from the tags. Only the code zero opens the way to the second check.

The tag check needs some care about values. A rational tag can be present and still say nothing: the existing number check treats -1 as no number, and a rational with all bits set is the same convention for an unknown value. HasRational therefore requires that GetTagRational succeeds and that the denominator is neither 0 nor -1. A numerator of 0 is accepted, because the base view of a pair can reasonably state an angle or a distance of zero.

One result of ChooseDisparityPair needs separate treatment. It can return the same index for both sides, for example when just one of the views has a number, since that view is then both the smallest and the largest. For typed files this is the established result, and the declaration of SelectStereoPair says that Left and Right may come back as one entry, so I leave it alone.

For inferred views I don't accept that. The file is shown as a single picture today, and the same picture twice would be no gain over it. The pair is returned only if the two chosen entries have different Offset values; if not, the function goes on to the single-picture choice. Comparing offsets also covers two index entries that point at one image, and the same index on both sides trivially has equal offsets.

ChooseDisparityPair should receive the list of views instead of filtering the entries again. The question of what counts as a view is then answered once, and the pair function cannot disagree with the caller about it. Its first and last candidates simply become the front and the back of that list. This is safe because the function is called only when the list has at least two indices, and the indices are collected in index order, so unnumbered files keep their first and last entry.

Nothing changes for callers in signatures or types. Compose obtains its two entries through SelectStereoPair, so thumbnails of the affected files will probably turn from one flat picture into a stereo composition. That is the visible difference and the intended one. The parallax calculation then also sees such a pair; whether it relies on the type code still has to be checked, though its declaration takes just the two entries.

The cost is small. The views are kept in std::vector, so its header is needed, and the tags are already in memory once the index has been read. MPTags is a shared pointer that may be empty, so the new check tests it before looking for tags. An image without MP tags therefore gives no evidence and is not a view unless the index types it.

A test should pin the untyped pair in both index orders, so that the numbers decide the sides and not the position. It should also cover two untyped views without numbers, one typed view beside one untyped view, and two typed views beside an untyped one with a larger number. On the negative side, I would pin untyped entries that have only numbers, entries whose rationals have denominator 0 or all bits set, and two untyped views of which just one is numbered. Each of these must still give a single picture.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,12 @@
 constexpr std::uint32_t RepresentativeFlag = 0x20000000;
 constexpr std::uint32_t TypeCodeMask = 0x00FFFFFF;
 constexpr std::uint32_t DisparityTypeCode = 0x020002;  // multi-frame disparity image
+constexpr std::uint32_t UndefinedTypeCode = 0x000000;  // the index names no type
 constexpr std::uint32_t TypedBits = 0x00030000;
 
 constexpr std::uint16_t IndividualNumberTag = 0xB101;
+constexpr std::uint16_t ConvergenceAngleTag = 0xB205;
+constexpr std::uint16_t BaselineLengthTag = 0xB206;
 constexpr std::uint16_t PreviewOffsetTag = 0x0201;  // from the Exif TIFF header
 constexpr std::uint16_t PreviewLengthTag = 0x0202;
 
@@ -24,25 +28,66 @@
     return (Entry.Attribute & TypeCodeMask) == DisparityTypeCode;
 }
 
+// Whether List states a value for the tag: an absent tag, a zero denominator
+// and one with all bits set (an unknown value) state none.
+bool HasRational(const TTagList* List, std::uint16_t TagID)
+{
+    std::int32_t num = 0, den = 0;
+    return TBinocle::GetTagRational(List, TagID, num, den) && den != 0 && den != -1;
+}
+
+// An entry that the index leaves untyped, but whose own MP tags place its
+// camera in a stereo pair. The individual number alone does not tell: the
+// frames of a panorama carry one too.
+bool IsUntypedStereoView(const TMPEntry& Entry)
+{
+    if ((Entry.Attribute & TypeCodeMask) != UndefinedTypeCode)
+        return false;
+    const TTagList* tags = Entry.MPTags.get();
+    return tags != nullptr &&
+           (HasRational(tags, ConvergenceAngleTag) || HasRational(tags, BaselineLengthTag));
+}
+
+// The entries that can be views of the stereo pair, in index order.
+struct TDisparityViews {
+    std::vector<std::size_t> Indices;
+    bool TypedByIndex = false;  // the index types two or more entries as disparity
+};
+
+// The index has priority: untyped views count only when it types fewer than
+// two disparity entries.
+TDisparityViews FindDisparityViews(const TMPEntryList& Entries)
+{
+    TDisparityViews views;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (IsDisparity(*Entries[i])) {
+            views.Indices.push_back(i);
+            all.push_back(i);
+        } else if (IsUntypedStereoView(*Entries[i])) {
+            all.push_back(i);
+        }
+    }
+    views.TypedByIndex = views.Indices.size() >= 2;
+    if (!views.TypedByIndex)
+        views.Indices = std::move(all);
+    return views;
+}
+
 // Indices into the entry list; none for an absent view.
 struct TPairChoice {
     std::optional<std::size_t> Left;
     std::optional<std::size_t> Right;
 };
 
-// Two or more disparity entries: the smallest individual number is the left
+// Views holds two or more indices: the smallest individual number is the left
 // view and the largest the right one, the earlier entry winning ties; without
-// numbers, the first and the last disparity entry.
-TPairChoice ChooseDisparityPair(const TMPEntryList& Entries)
+// numbers, the first and the last of Views.
+TPairChoice ChooseDisparityPair(const TMPEntryList& Entries, const std::vector<std::size_t>& Views)
 {
-    std::optional<std::size_t> first, last, min, max;
+    std::optional<std::size_t> min, max;
     std::int32_t minNumber = 0, maxNumber = 0;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (!IsDisparity(*Entries[i]))
-            continue;
-        if (!first)
-            first = i;
-        last = i;
+    for (const std::size_t i : Views) {
         const std::int32_t n =
             TBinocle::GetTagInteger(Entries[i]->MPTags.get(), IndividualNumberTag);
         if (n == 0 || n == -1)  // no number
@@ -58,7 +103,7 @@
     }
     if (min)
         return {min, max};
-    return {first, last};
+    return {Views.front(), Views.back()};
 }
 
 TPairChoice ChoosePair(const TMPEntryList& Entries)
@@ -67,12 +112,10 @@
         return {};
     if (Entries.size() == 1)
         return {0, std::nullopt};
-    std::size_t disparityCount = 0;
+    const TDisparityViews views = FindDisparityViews(Entries);
     std::optional<std::size_t> representative, typed, parent;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const std::uint32_t a = Entries[i]->Attribute;
-        if (IsDisparity(*Entries[i]))
-            ++disparityCount;
         if (a & RepresentativeFlag)
             representative = i;
         if (a & TypedBits)
@@ -80,8 +123,12 @@
         if (a & DependentParentFlag)
             parent = i;
     }
-    if (disparityCount >= 2)
-        return ChooseDisparityPair(Entries);
+    if (views.Indices.size() >= 2) {
+        const TPairChoice pair = ChooseDisparityPair(Entries, views.Indices);
+        // Views that the index does not type must be two different pictures.
+        if (views.TypedByIndex || Entries[*pair.Left]->Offset != Entries[*pair.Right]->Offset)
+            return pair;
+    }
     return {representative ? representative : typed ? typed : parent ? parent : 0, std::nullopt};
 }
 
